A directory download holds all its files together to one asset ceiling, but that ceiling only looks at bytes that have already arrived. When the response heads already announce more than the asset may have, the transfers still run until the received bytes reach the limit, so up to the whole allowance is fetched and staged only to be thrown away. Please make the asset ceiling take announced lengths into account, including what the transfers in flight have yet to deliver, so that such a directory is refused as early as possible. The error should stay the same InvalidSource with the same text.

AssetBudget holds two numbers, received and limit, and the only place that compares them is on_chunk. A chunk is refused when its size is greater than limit minus received. on_head never consults the budget, although it has the announced length in hand and already refuses a response whose length is past max_bytes_. The shared ceiling is therefore blind to information that the per-file ceiling uses.

The result is correct in the end but late. Take a limit of 1000 bytes and three files that announce 400 bytes each. The three heads announce 1200 bytes, so the directory cannot fit. Today all three heads pass the asset ceiling, because nothing there looks at it, three staged files are opened, and chunks are accepted until one of them would take received past 1000. With the default ceiling of 2 GiB, that means close to 2 GiB of transfer and disk writes for a fetch that was lost as soon as the heads were read.

Comparing the announced length with limit minus received in on_head is the obvious small fix, but it is not enough. Downloads run side by side, at most eight at a time, so several heads can arrive before any body does. In the example, received is still 0 when each head is judged, and 400 is less than 1000 three times over. The check has to know what the other open transfers have announced and not yet delivered.

So I want the budget to carry a second count, promised, next to received. A head with a length must fit into what remains after both counts, and then reserves its length. In the example the first file leaves room for 600, the second leaves room for 200, and the third is refused because 400 is greater than 200. It is refused before its staged file is opened and before a progress reporter exists, exactly like a response that is past the per-file ceiling.

The reservation must turn into received bytes without being counted twice. Each task therefore remembers its own outstanding share in promised_. When a chunk arrives, the part covered by that share moves from promised to received and needs no new room. Only the part beyond the share is tested. If the first file gets a chunk of 100 bytes, promised drops from 800 to 700, received rises from 0 to 100, and the room left stays at 200.

Responses without a Content-Length reserve nothing, so each of their chunks has to fit into the free room. That makes on_chunk slightly stricter than today. With a limit of 1000, 600 received and 395 promised to other transfers, a 10-byte chunk with no promise behind it is accepted now, because 10 is less than 400. Under the new rule it is refused, because only 5 bytes are free. I think this is right: if the others deliver what they announced, the total passes 1000 anyway.

An announced length is still only a hint, so both directions of a wrong one need an answer. A body longer than announced uses up its share and then continues as unannounced bytes, which are tested like any others. A body shorter than announced would leave a stale reservation that takes room away from later files. The transport probably reports most short bodies as errors, but I do not want the accounting to depend on that, so complete gives back whatever is outstanding as its first step, ahead of its early returns.

Transfers that are cancelled because another one failed never get a call to complete, so they keep their reservation. That does no harm: returning false from the finished callback cancels the transfers in flight and asks for no more, and the budget has no further use after that. Releasing in a destructor would cover this case too, but it would make every task depend on the budget outliving it, for no gain. An explicit release at the end of a transfer is easier to follow.

The arithmetic stays free of unsigned wrap-around as long as received plus promised never passes limit. on_head adds at most the free room to promised. on_chunk moves bytes between the counts and adds at most the free room on top. The release only subtracts what the task itself reserved. The budget is probably initialised by position where the directory fetch creates it, so the new count goes after limit and defaults to 0, which keeps such an initialiser meaning what it means today.

The error now arises in two places, so its construction moves into one helper beside too_large. The variant and the text stay as they are: InvalidSource with the message that the asset's files are larger than the limit together. What a caller can notice is that the refusal comes sooner, that the refused file may never start a reporter, and that the URL named may be that of a different file. With concurrent transfers, that URL already depends on arrival order. Single-file downloads without a budget skip all of this, because every use of it is guarded by budget_.

Two comments stop being accurate and have to follow. The one on AssetBudget says that it holds what has been received, and the example in on_chunk reasons from received bytes alone. The remark where the tasks are created should also say that announced bytes of files in flight count, since that is the reason for sharing the pointer.

A test should use small FetchLimits and a server that announces lengths. Three files of 400 bytes under an asset limit of 1000 should give InvalidSource with the existing text, and the progress factory should have started at most two downloads. The boundary matters as well: two files of 500 bytes under 1000 must succeed, since 500 is not greater than the 500 left. A third case without announced lengths should still be stopped by its chunks.

@@ -33,12 +33,19 @@
 
 namespace {
 
-// What the downloads of one asset have received so far, against the ceiling for all its files.
+// What the downloads of one asset have received so far, and what those in flight have announced beyond that,
+// against the ceiling for all its files.
 struct AssetBudget {
-  // Charged by every task holding a pointer to this budget; on_chunk adds to it only after
-  // checking that the chunk fits, so it never passes limit.
+  // Charged by every task holding a pointer to this budget, as its chunks arrive.
   uint64_t received = 0;
   uint64_t limit = kFetchLimits.asset_bytes;
+  // The part of the announced lengths that has not arrived yet, over all transfers in flight.
+  // on_head and on_chunk claim no more than room() has left, so received + promised never passes
+  // limit.
+  uint64_t promised = 0;
+
+  // What is left for bytes that no transfer in flight has announced.
+  uint64_t room() const { return limit - received - promised; }
 };
 
 // One download: judges the status, reports progress and writes the body to a staged file as it arrives, hashed
@@ -68,6 +75,8 @@
   // any file or reporter exists, so there is nothing to close. A limit error comes next and may
   // have a running reporter. Transport errors come last.
   Result<LocalFileOrigin> complete(const TransferOutcome& out) {
+    // The transfer is over, however it ended: nothing more arrives on its announced length.
+    release_promise();
     if (status_error_) return fail(*status_error_);
     if (limit_error_) {
       if (progress_) progress_->finish_failed();
@@ -121,6 +130,17 @@
                                            *total, describe_size(max_bytes_)));
       return false;
     }
+    // The asset's ceiling is judged from the announced length too: it must fit beside the bytes
+    // already received and those the other transfers in flight still have to deliver. With a limit
+    // of 1000, 300 received and 500 promised, a length of 250 is refused because 250 > 200.
+    if (budget_ && total) {
+      if (*total > budget_->room()) {
+        limit_error_ = asset_too_large();
+        return false;
+      }
+      budget_->promised += *total;
+      promised_ = *total;
+    }
     // The file is opened only after the status and announced length pass, so a refused response
     // leaves no file behind.
     auto opened = StagedWrite::open(staging_, url_);
@@ -147,13 +167,18 @@
       return false;
     }
     if (budget_) {
-      // The same test against the shared budget. With a limit of 1000 and 995 received across the
-      // tasks, a 10-byte chunk from any task is refused.
-      if (chunk.size() > budget_->limit - budget_->received) {
-        limit_error_ =
-            too_large(fmt::format("the asset's files are larger than {} together", describe_size(budget_->limit)));
+      // Bytes that the head announced have their place in the budget already; only those past the
+      // announcement, or all of them when no length was announced, need new room. With a limit of
+      // 1000, 600 received and 395 promised to other tasks, a 10-byte chunk from a task without a
+      // promise is refused because 10 > 5.
+      uint64_t expected = std::min<uint64_t>(chunk.size(), promised_);
+      if (chunk.size() - expected > budget_->room()) {
+        limit_error_ = asset_too_large();
         return false;
       }
+      // The expected bytes move from promised to received.
+      promised_ -= expected;
+      budget_->promised -= expected;
       // The budget is charged before the write is attempted.
       budget_->received += chunk.size();
     }
@@ -170,12 +195,25 @@
 
   // Every ceiling failure is an InvalidSource that names this download's URL.
   CoreError too_large(std::string reason) const { return err::InvalidSource{url_, std::move(reason)}; }
+
+  // The failure of the shared ceiling; called only with a budget.
+  CoreError asset_too_large() const {
+    return too_large(fmt::format("the asset's files are larger than {} together", describe_size(budget_->limit)));
+  }
+
+  // Gives back what was announced but did not arrive, so that it takes no room from later files.
+  // A cancelled transfer never gets here, but its run hands out no further transfers either.
+  void release_promise() {
+    if (budget_) budget_->promised -= promised_;
+    promised_ = 0;
+  }
 
   std::string url_;
   std::shared_ptr<StagingDir> staging_;
   DownloadProgressFactory* factory_;
   uint64_t max_bytes_;
   AssetBudget* budget_;
+  uint64_t promised_ = 0;  // this task's share of budget_->promised
   std::optional<CoreError> limit_error_;  // a ceiling, or the staged file that could not be written
   std::unique_ptr<DownloadProgress> progress_;
   std::optional<StagedWrite> body_;  // opened once the status is judged; removed unless finished
@@ -258,7 +296,7 @@
         std::string url = raw_file_url(owner, repo, rev, encode_url_path_text(path));
         SourceRoute route = apply_source_rules(url, rules);
         // All tasks share one budget, so the asset ceiling counts the bytes of every file
-        // together, including those still in flight.
+        // together: those received, and those that files still in flight have announced.
         tasks.push_back(std::make_unique<DownloadTask>(route.url, staging, progress, limits.file_bytes, &budget));
         relative.push_back(relative_to_base(path, base));
         return tasks.back()->prepare(route_token(route, token));
